`detect_layout` and `detect_slot_count` try a fixed set of trailer forms and give None when none fits. A caller who has worked out the trailer length of a newer iOS has no way to pass it to them. Both should accept an optional `trailers` argument, an iterable of further trailer lengths to try once the usual detection has found nothing, with the same treatment of `min_slots`. A negative length, or one under 20 bytes, should raise ValueError, and a value that is no integer TypeError. Calls without `trailers` must give what they give today.

At present `detect_layout` takes the tables and `min_slots`, and hands both to `th::detect_layout` through `search_layout`. Nothing else reaches the core, so the set of trailer forms is whatever was compiled in. The core's header says that there are 22 of them, built on the standard length of 28 bytes and on guessed lengths from 32 to 64 bytes. If a table's trailers have any other length, the answer is None, and `detect_slot_count` passes that None on.

That is awkward because of what `describe` is for. Its one log line is meant to let somebody work out a layout that detection did not find. Once they have done so and know the trailer length, the public functions have nowhere to put it. `_find` does take a length, but it is a private helper that tries exactly one length with one pair of flags, and it has no fallback to an unbounded search of its own. A caller would have to rebuild the sequence of attempts in Python.

I want an option on the two existing functions instead of a new one. The question asked is the same, the result is the same `Layout` or None, and the caller only contributes extra candidates. The default is an empty tuple. With no lengths, the loops of the additional search have nothing to run, so the outcome is exactly what `th::detect_layout` returned. Putting the new parameter last, after `min_slots`, keeps existing positional calls valid.

The caller's lengths come after the built-in forms, not before them. A layout that iOS is known to use should win over a guess, and a caller who always passes the option should still get today's answer for today's tables. The extra search therefore runs only when the core's result is empty.

For each extra length there are two unknown flags, `strict` and `short_sides`. I could ask the caller for them, but then the option would turn into a list of triples, and the core can test them cheaply enough. I try strict forms for all lengths first, because zero bytes after the sides are stronger evidence than their absence, and a loose form would accept the same trailers while reporting less. Within that, the lengths go in the caller's order, with 32-bit sides before 16-bit sides.

The bound needs the same care. The core tries its forms within `min_slots` first and then without a bound, and the task asks for the same treatment. So the additional search makes one pass with the bound and a second with `std::nullopt`. When `min_slots` is already None, both passes would be identical, so only one is made.

The lengths have to be checked before they reach the core. A trailer starts with a UUID of `kUuidBytes`, which is 16, and the sides follow at offset 16. The 16-bit pair takes 4 bytes, so 20 is the least that can hold any form. Anything shorter can never match, and the core's `random_uuid` throws for fewer than 9 bytes, so a clear ValueError up front is better than a search that ends in silence or in an unrelated message. Lengths from 20 to 23 hold only the 16-bit sides. The core treats a trailer that is too short for its sides as not valid, so the 32-bit attempt simply fails for them.

`count_of` already does the conversion I need: it raises ValueError for a negative number, raises TypeError for a value that is no integer, and holds a huge one at the top. A length longer than a slot should find nothing, since `trailer_at` is documented to cut to what the table holds. `_find` already lets such values through, but this case still deserves a check in a test. I also drop repeated lengths while reading them, because every repetition would cost another full set of searches for the same answer.

The interpreter's lock decides where the reading happens. `search_layout` calls its lambda with the lock released, so the lambda must not iterate a Python object. I read `trailers` into a vector of plain integers before `search_layout` is called, and the lambda captures only that vector by reference. This is safe because the lambda is called before `search_layout` returns. One consequence is that a bad length is reported ahead of a bad `tables` argument when both are wrong, which can only happen in calls that use the new option.

As an example, take a table whose slots end in 68-byte trailers: a version 4 UUID, two 32-bit sides and then zeros. Under the present lines, `detect_layout({"a.ithmb": data})` gives None, since 68 is not among the core's lengths. With `trailers=(68,)` the first attempt has the bound 1, a length of 68, strict on and 32-bit sides. If the core finds a slot count that fits, the result is a `Layout` with `trailer` 68, `strict` True and `short_sides` False. A second input, `trailers=[12]`, is refused with "a trailer length must be at least 20", where today the keyword itself is a TypeError.

Two comments need to follow. The one in `describe` says that it takes the same arguments as `detect_layout`, which stops being true; what it really does there is refuse the same values of `min_slots`. The one above `find` contrasts it with a `detect_layout` that leaves the trailer length to the core, so it should say that `find` tries a single form. `describe` itself needs no new parameter, since its text reports on the tables and the bound.

Tests should pin down the 68-byte case with and without the option, through both functions. They should also cover a table with a standard trailer that gives an equal result whether or not `trailers` is passed, a `min_slots` above the real count that still succeeds through the unbounded pass, a 16-bit trailer, and None for a length that does not fit. The refusals need cases too: -1 and 19 raise ValueError, while a string entry and a bare integer in place of the iterable raise TypeError.

@@ -2,6 +2,7 @@
 // slots, and the tests of trailers and tables that detection is made of.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,22 @@
 std::optional<std::int64_t> min_slots_of(py::handle obj) {
     if (obj.is_none()) return std::nullopt;
     return py_convert::saturated_int64(obj);
+}
+
+// The shortest trailer that can hold a picture's sides: the UUID, then two sides of 16 bits.
+constexpr std::uint64_t kShortestTrailer = th::kUuidBytes + 4;
+
+// The caller's trailer lengths, in the order given, a repeated one kept once. Iterating runs Python
+// code, so this is done with the lock held, before any search.
+std::vector<std::uint64_t> trailer_lengths_of(py::handle obj) {
+    std::vector<std::uint64_t> lengths;
+    for (auto item : obj) {
+        const std::uint64_t length = count_of(item, "a trailer length");
+        if (length < kShortestTrailer)
+            raise_text(PyExc_ValueError, "a trailer length must be at least " + std::to_string(kShortestTrailer));
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // Names go through the core and back unchanged, lone surrogates included.
@@ -87,13 +104,38 @@
     return found ? layout_object(*found) : py::none();
 }
 
-py::object detect_layout(py::handle tables, py::handle min_slots) {
-    return search_layout(tables, min_slots,
-                         [](const auto& views, auto bound) { return th::detect_layout(views, bound); });
-}
-
-py::object detect_slot_count(py::handle tables, py::handle min_slots) {
-    py::object found = detect_layout(tables, min_slots);
+// The search with the caller's trailer lengths, bounded by min_slots first and then with no bound,
+// as the core does with its own. Strict forms of all lengths go before the loose ones, since zeros
+// after the sides are the better evidence. Touches no Python object.
+std::optional<th::Layout> find_with_lengths(const std::vector<std::string_view>& views,
+                                            std::optional<std::int64_t> min_slots,
+                                            const std::vector<std::uint64_t>& lengths) {
+    std::vector<std::optional<std::int64_t>> bounds = {min_slots};
+    if (min_slots) bounds.push_back(std::nullopt);
+    for (const auto& bound : bounds) {
+        for (const bool strict : {true, false}) {
+            for (const std::uint64_t length : lengths) {
+                for (const bool short_sides : {false, true}) {
+                    const auto found = th::find(views, bound, length, strict, short_sides);
+                    if (found) return found;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The core's own forms of trailer come first, so `trailers` never changes a result they give.
+py::object detect_layout(py::handle tables, py::handle min_slots, py::handle trailers) {
+    const std::vector<std::uint64_t> lengths = trailer_lengths_of(trailers);
+    return search_layout(tables, min_slots, [&](const auto& views, auto bound) {
+        const auto found = th::detect_layout(views, bound);
+        return found ? found : find_with_lengths(views, bound, lengths);
+    });
+}
+
+py::object detect_slot_count(py::handle tables, py::handle min_slots, py::handle trailers) {
+    py::object found = detect_layout(tables, min_slots, trailers);
     return found.is_none() ? found : found.attr("slot_count");
 }
 
@@ -101,7 +143,7 @@
 // share their indexes.
 py::str describe(py::handle tables, py::handle min_slots) {
     const Tables t = tables_of(tables);
-    min_slots_of(min_slots);  // the same arguments as detect_layout
+    min_slots_of(min_slots);  // refuses the same values as detect_layout
     std::vector<th::NamedTable> named;
     for (std::size_t i = 0; i < t.names.size(); ++i) named.push_back({name_bytes(t.names[i]), t.views[i]});
     // The text is made from the integer as given, not from the bound held within 64 bits, so a
@@ -175,8 +217,8 @@
     return th::looks_like_table(table.view(), l);
 }
 
-// Like detect_layout, but the caller fixes the trailer length and the two flags instead of leaving
-// them to the core. The lambda runs without the lock, so it captures plain C++ values and no
+// Like detect_layout, but tries a single form of trailer, whose length and two flags the caller
+// fixes. The lambda runs without the lock, so it captures plain C++ values and no
 // Python objects; it may capture by reference because search_layout calls it before returning.
 py::object find(py::handle tables, py::handle min_slots, std::uint64_t trailer_length, bool strict, bool short_sides) {
     return search_layout(tables, min_slots, [&](const auto& views, auto bound) {
@@ -307,9 +349,14 @@
           "Raises ValueError for bytes that are no property list, or one whose top level is no "
           "dictionary.");
     m.def("detect_layout", &detect_layout, py::arg("tables"), py::arg("min_slots") = 1,
-          "The Layout of the tables (dict of file name to bytes), or None when no attempt fits.");
+          py::arg("trailers") = py::tuple(),
+          "The Layout of the tables (dict of file name to bytes), or None when no attempt fits.\n"
+          "trailers gives further trailer lengths in bytes, tried in order when the usual ones do not "
+          "fit.\n"
+          "Raises ValueError for a length too short to hold a picture's sides.");
     m.def("detect_slot_count", &detect_slot_count, py::arg("tables"), py::arg("min_slots") = 1,
-          "The slot_count of the Layout that detect_layout gives, or None.");
+          py::arg("trailers") = py::tuple(),
+          "The slot_count of the Layout that detect_layout gives for the same arguments, or None.");
     // min_slots has no default here, unlike in detect_layout: the caller states the bound that
     // detection was run with.
     m.def("describe", &describe, py::arg("tables"), py::arg("min_slots"),
